The preference routing tests judge a request mainly by its reply text. They would not notice a second routed model being called as well, or a price or message carried over from one request to the next. The accepted structured-output path has no case at all, only the refused one. Please make the suite account for the calls the routed upstreams receive in each test. Also cover all three configured routes in turn on one server, with the judge's prompt and price checked for each, and structured outputs that the judge accepts. Existing checks must stay.

The tests here send a chat through the real handler and then read the model name out of the reply. That name identifies the upstream whose answer the client received, and it identifies nothing else. If the handler also called a second routed model and discarded that answer, the reply would read the same. The off-list test, for example, compares `routed_model(response)` with "gen" and looks for a log message, so a stray call to another upstream would go unnoticed there.

The information needed to close this gap already exists. `MockUpstream::requests()` returns every request that arrived, in a `RecordedRequest` with a `target`. The judge shares that mock server on its own path, so its calls have to be left out. I therefore want a `routed_calls()` member on `Proxy` that returns the targets in order of arrival, without "/judge". The target is probably exactly the path given to the mock's `on`, because the mock chooses its answer by that path.

A full list is better than a counter per model. Suppose a chat is answered by review but gen is called first. The present reply check still sees "review" and passes. With the list, the actual value is "/gen" followed by "/review", the expected value is "/review" alone, and the comparison fails while printing both. One comparison thus covers the right model, the number of calls and the absence of others, and it keeps the order when a test sends several chats.

The second gap is that the comparison of the judge's whole request body is written inline for a single message, "please look over my patch". Any other test that wants the same precision would have to repeat the route list, the prompt template and the JSON around them. I prefer to move that construction into `plain_judge_body(message)`. The first test then compares `bodies[0]` with the result for its own message, which is the same text as today, and other tests can ask for theirs.

While moving it, I want to remove the hand-counted lengths. The inline code replaces "{routes}", "{route_names}" and "{conversation}" with the literal lengths 8, 13 and 14. Renaming a placeholder in the template makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. A small `fill_placeholder` takes the length from the placeholder itself and reports a missing one by name. For the present template it gives the same result, since the three lengths match the three strings.

The helper keeps building from `kPlainUserPromptTemplate` and `kPlainSystemPrompt` instead of a pasted copy of the prompt, so a change of wording in production still does not break the tests. It also keeps comparing text and not parsed values, because only text pins the key order, the spacing and the temperature written as 0.0. The parsed form would treat several different bodies as equal, and that strictness is worth keeping for each message.

With those two pieces I can cover all three configured routes on one `Proxy`. A table gives the route, the model, the message, the token usage and the expected cost. A single server is deliberate: three separate ones would prove each mapping, but they could not show a call, a price or a message carried over from an earlier chat. The answer is pushed just before each chat, so the judge's queue holds the right one when the request arrives.

The prices can be worked out by hand. At 1000 per million prompt tokens and 2000 per million completion tokens, usage of 250 and 40 costs 0.25 plus 0.08, so the header reads "0.330000". Usage of 40 and 5 gives "0.050000", and 1000 and 500 give "2.000000". If costs accumulated across chats, the second header would read "0.380000" and the test would fail. Six decimals leave enough room for floating-point error at these sizes.

Each round of the table also compares the last judge body with `plain_judge_body` for that round's message alone. A conversation that kept an earlier message would make the text longer and break the equality. The classification counter is read before each chat and must rise by three for the chosen route, the same step that the first test already expects for one request with three preference signals. Because the collectors outlive a server, I compare the difference and not the absolute value.

The structured-output options are exercised only where the judge refuses `response_format`. A handler that dropped the parameter on its own after the first success would not be caught. I therefore want a case where the judge accepts it: two chats, two bodies, both with the "route_selection" schema, the scored system prompt and `max_completion_tokens`. The degradation counter must not move. Both scored answers have margins of at least 0.5, so no assumption about a weak margin enters the test.

That case needs the same three configuration lines as the refusal test, so I put them into `kScoredOptions` and use it in both. Otherwise the accepted and refused cases could slowly drift into testing different settings. I also place the accepting test before the refusing one. The refusal is remembered by the program, and where that memory lives still has to be checked. With this order the accepting test does not depend on the answer when the file runs from top to bottom.

The refusal test can say more about the second chat. It already expects a third judge body without `response_format`, which shows that the parameter was not sent again. I want it to require also that the degradation counter is still only one above its starting value, and that the routed calls are "/review" twice. The judge repeats its last answer when its queue is empty, so the second chat follows the same route. Both expectations match the idea that a remembered refusal is not a new drop.

In the budget test, the answer naming docs comes too late. The reply already has to come from "general", but I also want the judge to have been asked exactly once, which fits the one attempt mentioned in the timeout message. The docs classification counter must stay where it was, and the routed calls must be "/general" alone. For the refused temperature, the first body must equal the plain body for its message, and the retry must carry the same messages, because losing the question along with the parameter would make the retry worthless.

I deliberately leave some expectations out. I do not assert how often the judge is called for the off-list answer, nor that a refused temperature is remembered for a later chat, because neither follows from what the suite establishes today. Asserting them would be guessing at behaviour. The existing checks all remain, the inline body comparison included, which now simply gets its expected text from the helper. The file comment also needs a word on the upstream calls, since they become part of what the tests compare.

@@ -3,8 +3,8 @@
  * model choosing the route. Proxy writes a configuration to a temporary directory, loads the app
  * state from it and drives the handler on its own io_context. Each routed upstream answers with
  * its own model name, so the reply text shows where a request went. The tests queue the judge's
- * answer or refusal before calling chat, then compare the request bodies the judge received, the
- * logs and the change in the metrics.
+ * answer or refusal before calling chat, then compare the calls the routed upstreams received, the
+ * request bodies the judge received, the logs and the change in the metrics.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/collectors.hpp"
 #include "metrics/registry.hpp"
@@ -64,6 +68,44 @@
                                         {"finish_reason", "stop"}}})},
               {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}}}}
       .dump();
+}
+
+// The paths of the routed upstreams in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Extra defaults that turn on every option of the scored, structured judge request.
+constexpr auto kScoredOptions =
+    "  preference_structured_outputs: true\n  preference_confidence: true\n"
+    "  prefer_max_completion_tokens: true\n";
+
+// Puts value in the place of placeholder, which is given with its braces. A placeholder that the
+// template does not hold is reported by name, and the prompt then stays as it was.
+void fill_placeholder(std::string& prompt, std::string_view placeholder,
+                      const std::string& value) {
+  const auto at = prompt.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the prompt template has no " << placeholder;
+    return;
+  }
+  prompt.replace(at, placeholder.size(), value);
+}
+
+// The whole body the judge must receive for a chat of one user message when no preference option
+// is set. The prompt is built from the production template, so a change of its wording does not
+// break the tests. The name list ends with "other", which is not a configured signal.
+std::string plain_judge_body(const std::string& message) {
+  const std::string routes = std::string(R"([{"name":"code_generation","description":")") +
+                             kGenerationDescription +
+                             R"("},{"name":"code_review","description":")" + kReviewDescription +
+                             R"("},{"name":"docs","description":""}])";
+  std::string prompt(signals::preference_classifier::kPlainUserPromptTemplate);
+  fill_placeholder(prompt, "{routes}", routes);
+  fill_placeholder(prompt, "{route_names}", "code_generation, code_review, docs, other");
+  fill_placeholder(prompt, "{conversation}", "user: " + message);
+  return R"({"max_tokens":1000,"messages":[{"content":)" +
+         json(std::string(signals::preference_classifier::kPlainSystemPrompt)).dump() +
+         R"(,"role":"system"},{"content":)" + json(prompt).dump() +
+         R"(,"role":"user"}],"model":"judge","temperature":0.0})";
 }
 
 // A server state over the loopback upstream: three routed models, a general default model and
@@ -157,6 +199,16 @@
     return plovrek::testing::run_until_ready(io, std::move(future));
   }
 
+  // Every call that reached the shared upstream except the judge's own. The reply names only the
+  // model whose answer was used; this list also shows a model that was called besides it.
+  Calls routed_calls() const {
+    Calls calls;
+    for (const auto& request : upstream.requests()) {
+      if (request.target != "/judge") calls.push_back(request.target);
+    }
+    return calls;
+  }
+
   // Expects a body held as text that parses as a chat completion; std::get throws if the response
   // holds another kind of body.
   std::string routed_model(const http::Response& response) {
@@ -191,26 +243,10 @@
 
   const auto bodies = proxy.judge.bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  const std::string routes = std::string(R"([{"name":"code_generation","description":")") +
-                             kGenerationDescription +
-                             R"("},{"name":"code_review","description":")" + kReviewDescription +
-                             R"("},{"name":"docs","description":""}])";
-  // The expected prompt is built from the production template, so a change of its wording does not
-  // break the test. The numbers 8, 13 and 14 are the lengths of the placeholders with their braces
-  // and must follow any renaming. The name list ends with "other", which is not a configured
-  // signal.
-  std::string prompt(signals::preference_classifier::kPlainUserPromptTemplate);
-  prompt.replace(prompt.find("{routes}"), 8, routes);
-  prompt.replace(prompt.find("{route_names}"), 13, "code_generation, code_review, docs, other");
-  prompt.replace(prompt.find("{conversation}"), 14, "user: please look over my patch");
-  const std::string expected =
-      R"({"max_tokens":1000,"messages":[{"content":)" +
-      json(std::string(signals::preference_classifier::kPlainSystemPrompt)).dump() +
-      R"(,"role":"system"},{"content":)" + json(prompt).dump() +
-      R"(,"role":"user"}],"model":"judge","temperature":0.0})";
   // Comparing the whole text also fixes the key order, the spacing and the temperature being
   // written as 0.0, which a comparison of parsed values would not.
-  EXPECT_EQ(bodies[0], expected);
+  EXPECT_EQ(bodies[0], plain_judge_body("please look over my patch"));
+  EXPECT_EQ(proxy.routed_calls(), Calls{"/review"});
 
   // One request made one judge call, yet the count rises by three, in step with the three
   // preference signals configured.
@@ -236,6 +272,7 @@
   auto response = proxy.chat("write me a parser");
   ASSERT_EQ(response.status, 200u);
   EXPECT_EQ(proxy.routed_model(response), "gen");
+  EXPECT_EQ(proxy.routed_calls(), Calls{"/gen"});
   EXPECT_TRUE(logs.contains(
       "preference classifier returned an off-list route; matched to nearest configured route"));
 }
@@ -251,10 +288,17 @@
       PreferenceAnswer::content(R"({"route":"docs"})").after(std::chrono::milliseconds(2000)));
   const double before =
       counter(metrics::collectors::SIGNAL_ERRORS_TOTAL(), {"preference", "timeout", "anonymous"});
+  const double docs_before =
+      counter(metrics::collectors::CLASSIFICATION_TOTAL(), {"docs", "", "anonymous"});
   auto response = proxy.chat("hello");
   ASSERT_EQ(response.status, 200u);
   // With the preference signals failed the request still succeeds and goes to the default model.
   EXPECT_EQ(proxy.routed_model(response), "general");
+  EXPECT_EQ(proxy.routed_calls(), Calls{"/general"});
+  // The judge was asked once, and the route it named too late is not counted as a classification.
+  EXPECT_EQ(proxy.judge.bodies().size(), 1u);
+  EXPECT_EQ(counter(metrics::collectors::CLASSIFICATION_TOTAL(), {"docs", "", "anonymous"}),
+            docs_before);
   EXPECT_TRUE(logs.contains("preference classification exhausted its aggregate budget"));
   bool found = false;
   for (const auto& event : logs.events()) {
@@ -275,11 +319,81 @@
       before + 3);
 }
 
+// One proxy serves all three routes in turn, so that a call, a price or a message carried over
+// from one request to the next would show.
+TEST(PreferenceRouting, EachRouteReachesItsOwnModelAndNoOther) {
+  plovrek::testing::EnvGuard env;
+  Proxy proxy("");
+  ASSERT_TRUE(proxy.state);
+  struct Case {
+    std::string route;
+    std::string model;
+    std::string message;
+    std::pair<std::uint32_t, std::uint32_t> usage;
+    std::string cost;
+  };
+  // At 1000 per million prompt tokens and 2000 per million completion tokens the costs are
+  // 0.25 + 0.08, 0.04 + 0.01 and 1 + 1.
+  const std::vector<Case> cases{
+      {"code_generation", "gen", "write me a tokenizer", {250u, 40u}, "0.330000"},
+      {"docs", "docs", "which page covers setup?", {40u, 5u}, "0.050000"},
+      {"code_review", "review", "is this lock held too long?", {1000u, 500u}, "2.000000"},
+  };
+  Calls calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    proxy.judge.push(PreferenceAnswer::content(R"({"route":")" + c.route + R"("})", c.usage));
+    const double before =
+        counter(metrics::collectors::CLASSIFICATION_TOTAL(), {c.route, "", "anonymous"});
+    auto response = proxy.chat(c.message);
+    ASSERT_EQ(response.status, 200u) << std::get<std::string>(response.body);
+    EXPECT_EQ(proxy.routed_model(response), c.model);
+    EXPECT_EQ(response.header("x-plovrek-cost"), c.cost);
+    calls.push_back("/" + c.model);
+    EXPECT_EQ(proxy.routed_calls(), calls);
+    // One judge call per chat, each about its own message alone.
+    const auto bodies = proxy.judge.bodies();
+    ASSERT_EQ(bodies.size(), calls.size());
+    EXPECT_EQ(bodies.back(), plain_judge_body(c.message));
+    EXPECT_EQ(counter(metrics::collectors::CLASSIFICATION_TOTAL(), {c.route, "", "anonymous"}),
+              before + 3);
+  }
+}
+
+// The counterpart of the refusal below. It stands first so that it does not depend on where a
+// refusal is remembered.
+TEST(PreferenceRouting, AcceptedResponseFormatIsSentWithEachRequest) {
+  plovrek::testing::EnvGuard env;
+  Proxy proxy(kScoredOptions);
+  ASSERT_TRUE(proxy.state);
+  const double dropped_before = counter(metrics::collectors::CLASSIFICATION_DEGRADATIONS_TOTAL(),
+                                        {"response_format_dropped"});
+  proxy.judge.push(PreferenceAnswer::content(
+      R"({"route":"code_review","score":0.9,"second_route":"code_generation","second_score":0.4})"));
+  ASSERT_EQ(proxy.chat("does this leak?").status, 200u);
+  proxy.judge.push(PreferenceAnswer::content(
+      R"({"route":"code_generation","score":0.8,"second_route":"docs","second_score":0.2})"));
+  ASSERT_EQ(proxy.chat("write me a lexer").status, 200u);
+  EXPECT_EQ(proxy.routed_calls(), (Calls{"/review", "/gen"}));
+
+  const auto bodies = proxy.judge.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) {
+    const auto sent = json::parse(body);
+    ASSERT_TRUE(sent.contains("response_format"));
+    EXPECT_EQ(sent["response_format"]["json_schema"]["name"], "route_selection");
+    EXPECT_EQ(sent["messages"][0]["content"],
+              std::string(signals::preference_classifier::kScoredSystemPrompt));
+    EXPECT_NE(body.find(R"("max_completion_tokens":1000)"), std::string::npos);
+  }
+  EXPECT_EQ(counter(metrics::collectors::CLASSIFICATION_DEGRADATIONS_TOTAL(),
+                    {"response_format_dropped"}),
+            dropped_before);
+}
+
 TEST(PreferenceRouting, RefusedResponseFormatIsDroppedAndRemembered) {
   plovrek::testing::EnvGuard env;
-  Proxy proxy(
-      "  preference_structured_outputs: true\n  preference_confidence: true\n"
-      "  prefer_max_completion_tokens: true\n");
+  Proxy proxy(kScoredOptions);
   ASSERT_TRUE(proxy.state);
   // A request that carries this parameter gets the 400, so the answer queued next is left for the
   // retry without it.
@@ -338,6 +452,12 @@
   // again.
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[2].find("response_format"), std::string::npos);
+  // Leaving out a parameter already known to be refused is not counted as another drop.
+  EXPECT_EQ(counter(metrics::collectors::CLASSIFICATION_DEGRADATIONS_TOTAL(),
+                    {"response_format_dropped"}),
+            dropped_before + 1);
+  // The judge repeats its last answer, so both chats go to the same model, one call each.
+  EXPECT_EQ(proxy.routed_calls(), (Calls{"/review", "/review"}));
 }
 
 TEST(PreferenceRouting, RefusedTemperatureIsDropped) {
@@ -360,6 +480,11 @@
   // This search is for the bare word, so it also relies on the prompts never mentioning
   // temperature.
   EXPECT_EQ(bodies[1].find("temperature"), std::string::npos);
+  EXPECT_EQ(bodies[0], plain_judge_body("where is the manual?"));
+  // The retry must still put the same question to the judge.
+  EXPECT_EQ(json::parse(bodies[1])["messages"].dump(), json::parse(bodies[0])["messages"].dump());
+  // The refusal concerns the judge alone; the routed model is called once.
+  EXPECT_EQ(proxy.routed_calls(), Calls{"/docs"});
 }
 
 }  // namespace
